The tests for the MIDI file reader and note lists check single results but leave documented promises of `MidiSequence` unpinned. They should verify that messages come in time order, that messages at equal times keep track order, that a file's tempo map starts at 0 s, that the default tempo holds until a later first change, and that `endSeconds` includes the end-of-track. Each malformed file in the rejection test should also have to give its own error message. Note lists separated only by commas or only by spaces need cover too. Otherwise a regression in these could go unnoticed.

The header for the reader makes several promises about `MidiSequence`. Messages are in time order, equal times keep file order, the tempo map starts with an entry at 0 s, and `endSeconds` is the latest event with the end-of-track included. It also says that a malformed file gives false and a message. The present assertions touch these promises only where a particular example happens to depend on them, so I want to check them deliberately.

The rejection test shows the clearest weakness. It declares one `error` string, passes it to every call and never looks at its contents. If the type 2 file were refused without any explanation, `EXPECT_FALSE` would still pass. Adding a single check at the end would not help either, because the message from the three-byte input could still be sitting in the string.

So I give each malformed input a fresh `MidiSequence` and a fresh `error`, and I require both a false result and a non-empty message. `ExpectRejected` does this in one place, and the test passes it each input with a short description. The inputs stay the same, including the track cut by three bytes, so no existing refusal is lost. I do not compare message texts, because the header promises a message but no particular wording.

The description is also needed for diagnosis. Once the assertions live in a helper, a failure is reported at the helper's line, which is the same for all six inputs. Streaming `what` into both expectations means that a silent refusal of the type 2 file is reported with the words "type 2". The trailing comments that used to explain the cases become those descriptions.

Time order suits a shared helper as well, because it applies to any parsed sequence. `ExpectTimeOrder` walks the messages, requires each time to be at least the previous one, and then requires `endSeconds` to be no earlier than the last message. Starting `previous` at 0.0 also rules out negative times. An empty sequence passes as long as its end is not negative, which is reasonable for a file without channel messages.

For files I add the tempo map promise on top. `ExpectFileSequence` calls the order check, asserts that `tempoMap` is not empty and then compares the time of its first entry with 0. The emptiness check has to be an `ASSERT`, since calling `front()` on an empty vector is undefined. I keep this separate from the note list check because a note list entry carries no tempo, and the tests for lists should stay about what a list expresses.

The existing successful tests then call the matching helper next to their own expectations. This gives most in the demo phrase test, which checks only a range for the length, a count of note-ons and the size of the tempo map. Two swapped messages there would leave all of those results unchanged. With the helper, the order of the whole phrase is checked, and no more of the file's contents is frozen into the test.

Equal times need a case of their own, because `ExpectTimeOrder` accepts any arrangement of simultaneous messages. The tempo map test has its two messages at 1.0 s and 1.5 s, so it says nothing about ties. The new case uses a type 1 file with two tracks whose notes all fall at tick 0. The expected result is the whole first track followed by the whole second track.

The size of that case matters. Common implementations of `std::sort` handle short ranges with insertion sort, which usually leaves equal elements where they are, so a test with four messages could pass even with an unstable sort. Forty notes per track give eighty messages, which is well above the usual thresholds. This does not prove stability for every library, but it makes an accidental pass much less likely.

I also choose the values so that another ordering rule cannot give the expected result. The first track uses status 0x91 and the second uses 0x90, while the notes run down from 100 to 61 in both. Sorting by status would put the second track first, and sorting by note would reverse each track. In file order, message 0 is 0x91, 100, 90, message 39 is 0x91, 61, 90, and message 40 is 0x90, 100, 90.

The tempo test that exists sets 60 bpm at tick 0, so it never relies on the default before a change. The new case puts the first tempo event at tick 480 with 1,000,000 microseconds per quarter. The first 480 ticks run at 120 bpm and take 0.5 s, and the next 480 run at 60 bpm and take 1.0 s, so the note falls at 1.5 s. If the reader applied the first tempo from the beginning, the note would land at 2.0 s instead. `TempoAt` should therefore give 120 at 0.25 s and 60 at 1.0 s.

The same track settles the end-of-track question. In the existing tempo map test, `endSeconds` is 1.5 and the last message is also at 1.5 s, so an implementation that looked only at messages would pass. In the new case, the end-of-track follows the note by another 480 ticks at 60 bpm, which puts the end at 2.5 s. Taking the last message would give 1.5 and fail. Keeping both questions in one track is reasonable because they share the same arithmetic.

For note lists, the existing example separates its entries with a comma followed by a space, so it does not show that either separator works alone. The header allows commas or spaces, so I run the same two notes once with only a comma and once with only a space, and I expect four messages each time. The second note uses channel 16, the highest one allowed, so its note-on has status 0x9F. The present example stops at channel 10 among accepted inputs, with 17 refused, so this also checks the upper limit from the accepted side.

All of this stays within what the header and the current expectations already state, so the reader itself should need no change. I leave out anything the header does not settle, such as how many tempo entries exist when a file sets a tempo at tick 0, because a test for that would fix an implementation detail. The rejection helper needs `std::string` in its own body, so I include `<string>` directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/kt4r-render/MidiFile.h"
@@ -38,6 +39,35 @@
     return out;
 }
 
+// MidiSequence promises messages in time order, none of them later than endSeconds.
+void ExpectTimeOrder(const MidiSequence& seq)
+{
+    double previous = 0.0;
+    for (const auto& m : seq.messages) {
+        EXPECT_GE(m.seconds, previous);
+        previous = m.seconds;
+    }
+    EXPECT_GE(seq.endSeconds, previous);
+}
+
+// A sequence read from a file also has a tempo map that starts at 0 s.
+void ExpectFileSequence(const MidiSequence& seq)
+{
+    ExpectTimeOrder(seq);
+    ASSERT_FALSE(seq.tempoMap.empty());
+    EXPECT_DOUBLE_EQ(seq.tempoMap.front().seconds, 0.0);
+}
+
+// A malformed file must give false and a message. Each call starts with an empty message, so one
+// left by an earlier file cannot pass for this one's.
+void ExpectRejected(const std::vector<uint8_t>& data, const char* what)
+{
+    MidiSequence seq;
+    std::string error;
+    EXPECT_FALSE(ParseMidiFile(data, &seq, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 // The delta 0x83 0x60 is a variable-length number: (0x03 << 7) | 0x60 = 480 ticks.
 TEST(MidiFile, RunningStatusAndDeltaTimesAtTheDefaultTempo)
 {
@@ -49,6 +79,7 @@
     ASSERT_EQ(seq.messages.size(), 2u);
     EXPECT_EQ(seq.messages[1].bytes, (std::vector<uint8_t>{0x90, 62, 100}));
     EXPECT_DOUBLE_EQ(seq.messages[1].seconds, 0.5);
+    ExpectFileSequence(seq);
 }
 
 TEST(MidiFile, TempoMapOfTrackOneTimesTheOtherTracks)
@@ -70,6 +101,44 @@
     EXPECT_DOUBLE_EQ(seq.TempoAt(0.5), 60.0);
     EXPECT_DOUBLE_EQ(seq.TempoAt(1.2), 120.0);
     EXPECT_DOUBLE_EQ(seq.endSeconds, 1.5);
+    ExpectFileSequence(seq);
+}
+
+TEST(MidiFile, TheDefaultTempoHoldsUntilTheFirstChange)
+{
+    // 480 ticks at 120 bpm take 0.5 s; each later 480 ticks at 60 bpm take 1.0 s.
+    const std::vector<uint8_t> track = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 1,000,000 us
+                                        0x83, 0x60, 0x90, 60, 100,
+                                        0x83, 0x60, 0xFF, 0x2F, 0x00};
+    MidiSequence seq;
+    ASSERT_TRUE(ParseMidiFile(File(0, {track}), &seq, nullptr));
+    ASSERT_EQ(seq.messages.size(), 1u);
+    EXPECT_DOUBLE_EQ(seq.messages[0].seconds, 1.5);
+    EXPECT_DOUBLE_EQ(seq.TempoAt(0.25), 120.0);
+    EXPECT_DOUBLE_EQ(seq.TempoAt(1.0), 60.0);
+    EXPECT_DOUBLE_EQ(seq.endSeconds, 2.5); // the end-of-track, 480 ticks after the note
+    ExpectFileSequence(seq);
+}
+
+TEST(MidiFile, EqualTimesKeepTrackOrder)
+{
+    // All notes are at tick 0. Forty per track, because an unstable sort can keep a short range in
+    // order by luck. The statuses and notes fall, so sorting by bytes would not give this order.
+    std::vector<uint8_t> first, second;
+    for (uint8_t note = 100; note > 60; --note) {
+        first.insert(first.end(), {0x00, 0x91, note, 90});
+        second.insert(second.end(), {0x00, 0x90, note, 90});
+    }
+    for (auto* track : {&first, &second})
+        track->insert(track->end(), {0x00, 0xFF, 0x2F, 0x00});
+    MidiSequence seq;
+    ASSERT_TRUE(ParseMidiFile(File(1, {first, second}), &seq, nullptr));
+    ASSERT_EQ(seq.messages.size(), 80u);
+    for (uint8_t i = 0; i < 40; ++i) {
+        const auto note = static_cast<uint8_t>(100 - i);
+        EXPECT_EQ(seq.messages[i].bytes, (std::vector<uint8_t>{0x91, note, 90}));
+        EXPECT_EQ(seq.messages[i + 40u].bytes, (std::vector<uint8_t>{0x90, note, 90}));
+    }
 }
 
 TEST(MidiFile, SysExIsKeptWhole)
@@ -81,24 +150,23 @@
     ASSERT_TRUE(ParseMidiFile(data, &seq, nullptr));
     ASSERT_EQ(seq.messages.size(), 1u);
     EXPECT_EQ(seq.messages[0].bytes, (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0xF7}));
+    ExpectFileSequence(seq);
 }
 
 TEST(MidiFile, MalformedFilesAreRejected)
 {
-    MidiSequence seq;
-    std::string error;
     // Three bytes are shorter than even a header tag.
-    EXPECT_FALSE(ParseMidiFile({'M', 'T', 'h'}, &seq, &error));
-    EXPECT_FALSE(ParseMidiFile(File(2, {{0x00, 0xFF, 0x2F, 0x00}}), &seq, &error));       // type 2
-    EXPECT_FALSE(ParseMidiFile(File(0, {{0x00, 0x90, 60}}), &seq, &error));               // truncated message
-    EXPECT_FALSE(ParseMidiFile(File(0, {{0x00, 60, 100}}), &seq, &error));                // no running status
+    ExpectRejected({'M', 'T', 'h'}, "shorter than a header tag");
+    ExpectRejected(File(2, {{0x00, 0xFF, 0x2F, 0x00}}), "type 2");
+    ExpectRejected(File(0, {{0x00, 0x90, 60}}), "truncated message");
+    ExpectRejected(File(0, {{0x00, 60, 100}}), "no running status");
     // The meta event declares nine bytes of data, but only one follows.
-    EXPECT_FALSE(ParseMidiFile(File(0, {{0x00, 0xFF, 0x51, 0x09, 0x07}}), &seq, &error)); // meta past the end
+    ExpectRejected(File(0, {{0x00, 0xFF, 0x51, 0x09, 0x07}}), "meta past the end");
     auto cut = File(0, {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}});
     // The track holds eight bytes: 00 90 3C 64 00 FF 2F 00. Cutting three leaves five, while the
     // chunk header still says eight.
-    cut.resize(cut.size() - 3); // track shorter than its header says
-    EXPECT_FALSE(ParseMidiFile(cut, &seq, &error));
+    cut.resize(cut.size() - 3);
+    ExpectRejected(cut, "track shorter than its header says");
 }
 
 TEST(MidiFile, TheDemoFileIsAPhraseOfAboutTenSeconds)
@@ -113,6 +181,7 @@
         noteOns += (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
     EXPECT_GT(noteOns, 30);
     EXPECT_GT(seq.tempoMap.size(), 1u);
+    ExpectFileSequence(seq);
 }
 
 TEST(NoteList, NotesBecomeOnAndOffPairsInTimeOrder)
@@ -128,6 +197,7 @@
     EXPECT_DOUBLE_EQ(seq.messages[1].seconds, 0.25);
     EXPECT_EQ(seq.messages[1].bytes[0], 0x89);
     EXPECT_EQ(seq.messages[2].bytes, (std::vector<uint8_t>{0x90, 64, 90}));
+    ExpectTimeOrder(seq);
     EXPECT_DOUBLE_EQ(seq.endSeconds, 1.5);
     // Refused inputs: note 128 is out of the 0–127 range, a length is missing, and channel 17 is
     // beyond 16.
@@ -136,4 +206,16 @@
     EXPECT_FALSE(ParseNoteList("0:60:100:1:17", &seq, &error));
 }
 
+TEST(NoteList, ACommaOrASpaceAloneSeparatesEntries)
+{
+    for (const char* text : {"0:60:100:1,2:64:90:1:16", "0:60:100:1 2:64:90:1:16"}) {
+        MidiSequence seq;
+        std::string error;
+        ASSERT_TRUE(ParseNoteList(text, &seq, &error)) << text << ": " << error;
+        ASSERT_EQ(seq.messages.size(), 4u) << text;
+        EXPECT_EQ(seq.messages[2].bytes, (std::vector<uint8_t>{0x9F, 64, 90})) << text;
+        ExpectTimeOrder(seq);
+    }
+}
+
 } // namespace
